The rectangle arithmetic in the packer is hard to check. Rebalancing spells out eight L-shaped layouts coordinate by coordinate, although half of them are the other half with x and y exchanged, and merging repeats its rule per axis too. Splitting, growing and merging each handle loose coordinates in their own way, so a single wrong letter would overlap two atlas rectangles without any error.

Please restructure this geometry so that each rule is stated once and reads as geometry. Allocation, merging, rebalancing and page growth must give the same rectangles, indices and free-list order as today.

The geometry in this packer is correct as far as I can work it through, but it is written in a form that nobody can review with confidence. The worst place is tvRectPack_Rebalance, where each of eight branches fills nq and nr with eight separate coordinates. A swapped r.x0 and q.x0 in one of them would still compile, and the result would be two free rectangles that overlap or leave a gap.

Overlap is the expensive kind of mistake here. Two overlapping free rectangles can later both be handed out, and then one glyph is drawn over another with nothing in the packer noticing. The glyph code calls tvRectPack_Rebalance, tvRectPack_MergeFree and tvRectPack_GrowPage on its atlas packers, so this arithmetic sits on a live path. I want its correctness to be readable from the code.

The first observation is that the last four branches of the rebalance are the first four with x and y exchanged. The first branch takes r directly below q with a common right edge and r starting further left, and sets q to end at r.y1 and r to end at q.x0. Exchanging the axes gives r directly right of q with a common bottom edge and r starting higher, with q ending at r.x1 and r ending vertically at q.y0. That is exactly what the fifth branch writes. The other three pairs match in the same way.

The second observation is that the four remaining branches are one rule. When r lies directly below q and they share one side edge, the narrower of the two takes the full height from q.y0 to r.y1, and the wider one keeps only the part that sticks out. Which side it gives up depends on the shared edge: with a common left edge the wider box starts at the narrower one's x1, and otherwise it ends at the narrower one's x0.

To state this I need a value that holds four coordinates and can be transposed. PackRect does not suit that, because it also carries list links, a state and a stamp, and its coordinates are int16_t. I therefore introduce a small PackBox with int32_t members in the anonymous namespace, with one function to read it from a record and one to store it back. The casts to int16_t that are now written out in the allocation, in PackAddFree and in the rebalance then live in one function.

PackEitherAxis applies a pair rule to two boxes as they stand and, if the rule declines, to their transposed copies. It writes the result back only on success. This relies on a rule leaving its arguments alone when it returns false, so both rules make their checks before they assign anything, and I note that requirement next to the function.

Take q (10,0)-(40,20) and r (0,20)-(40,30). The present code enters its first branch, gets q (10,0)-(40,30) and r (0,20)-(10,30), and accepts them because the best short side goes from 20 to 30. Under the new rule the right edges match and q is narrower, 30 against 40, so r ends at 10 and q extends to 30. The boxes and the acceptance are the same.

Now the same picture on its side: q (0,10)-(20,40) and r (20,0)-(30,40). Today the fifth branch produces q (0,10)-(30,40) and r (20,0)-(30,10). In the new form the direct attempt fails because r.y0 is 0 and q.y1 is 40. The transposed boxes are the ones from the previous example, and transposing their result back gives those same coordinates.

There are two situations where the rule must decline. If both side edges match, the pair has equal widths and is a case for merging; the present branches all demand a strict inequality and skip it. If neither edge matches, there is no L. Comparing the two edge tests for equality covers both. The order of attempts cannot matter either: a pair that satisfied both the vertical and the horizontal layout would need a box of zero width or height, and free rectangles always have a positive size.

Merging has the same doubling on a smaller scale. Its block tests equal y ranges and then left or right contact, followed by equal x ranges and then top or bottom contact. One side-by-side rule used through PackEitherAxis covers both. I keep the scan as it is, including the restart from the head of the free list after a successful merge, because that restart determines which neighbours are swallowed and in what order their records go back to the spare list.

In tvRectPack_Alloc I describe the two leftovers as full strips that both claim the corner, and then take the corner away from one of them. For 30x40 out of 100x50 the leftovers are 70 and 10, so the bottom strip is cut to (0,40)-(30,50) and the right one stays (30,0)-(100,50), as now. The order of the two PackAddFree calls has to stay different in the two branches, because each call takes a spare record and pushes it to the front of the free list, so the order decides indices and later tie-breaking.

The present code guards each of those calls with a test for a positive leftover. I move that test into PackAddFree, which ignores an empty box before it takes a spare record. An exact fit therefore still consumes no records. The other users are unaffected: a page is at least one unit in each direction at creation, and growth requires a height above the present one, so neither passes an empty box.

I considered going further and letting the allocation gather space across several free rectangles, which would make some merging and recutting unnecessary. That changes which requests succeed and where they land, and callers that merge or rebalance before retrying would see different placements. A table of eight coordinate index sets would be shorter than the branches, but just as hard to verify by reading. I keep this to a restructuring with identical results.

A test should pin the eight L positions, each with its expected pair of rectangles, plus a pair of equal width and one whose recut does not improve the short side, both of which must stay unchanged. For allocation it should check the returned index and the order of the free list for a wide leftover, a tall one and an exact fit. Merging needs one neighbour on each of the four sides. Page growth from 16 to 32 on a width of 64 should add 1024 to totalArea, since the strip is 64 by 16, and the new code takes that figure from the strip it has just added.

@@ -5,6 +5,9 @@
  * marks the rectangle used with tvRectPack_SetRectState, which also keeps the area totals; later
  * it sets it free and may merge it with its neighbours. tvRectPack_PickVictim proposes a used
  * rectangle to give up.
+ *
+ * The geometry is worked out on PackBox copies of the records. Merging and recutting state their
+ * rule for one axis, and PackEitherAxis applies it to the other with x and y exchanged.
  */
 #include "render/rectpack.h"
 
@@ -60,16 +63,78 @@
   return i;
 }
 
-int32_t PackW(const PackRect& r) { return r.x1 - r.x0; }
-int32_t PackH(const PackRect& r) { return r.y1 - r.y0; }
-int32_t PackArea(const PackRect& r) { return PackW(r) * PackH(r); }
-
-void PackAddFree(RectPacker* p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t page) {
+// The bounds of a rectangle without its list links; x1 and y1 are exclusive.
+struct PackBox {
+  int32_t x0, y0, x1, y1;
+};
+
+PackBox PackBoxOf(const PackRect& r) { return PackBox{r.x0, r.y0, r.x1, r.y1}; }
+
+// Page sizes are at most 32767, so the coordinates of any box on a page fit the record.
+void PackStoreBox(PackRect& r, const PackBox& b) {
+  r.x0 = static_cast<int16_t>(b.x0), r.y0 = static_cast<int16_t>(b.y0);
+  r.x1 = static_cast<int16_t>(b.x1), r.y1 = static_cast<int16_t>(b.y1);
+}
+
+// The whole page at its present height.
+PackBox PackPageBox(const RectPacker* p, int32_t page) {
+  return PackBox{0, 0, p->pageTable[page * 3 + 1], p->pageTable[page * 3 + 2]};
+}
+
+int32_t PackW(const PackBox& b) { return b.x1 - b.x0; }
+int32_t PackH(const PackBox& b) { return b.y1 - b.y0; }
+int32_t PackArea(const PackBox& b) { return PackW(b) * PackH(b); }
+int32_t PackShortSide(const PackBox& b) { return std::min(PackW(b), PackH(b)); }
+
+// x and y exchanged: left and right of become above and below.
+PackBox PackTranspose(const PackBox& b) { return PackBox{b.y0, b.x0, b.y1, b.x1}; }
+
+// Changes a pair of boxes and returns true, or returns false with both left as they were.
+using PackPairRule = bool (*)(PackBox& a, PackBox& b);
+
+// Tries the rule on the boxes as they stand, then with the axes exchanged.
+bool PackEitherAxis(PackPairRule rule, PackBox& a, PackBox& b) {
+  if (rule(a, b)) return true;
+  PackBox ta = PackTranspose(a), tb = PackTranspose(b);
+  if (!rule(ta, tb)) return false;
+  a = PackTranspose(ta);
+  b = PackTranspose(tb);
+  return true;
+}
+
+// Grows a over b when b touches its left or right edge over the whole height. b stays as it is.
+bool PackJoinBeside(PackBox& a, PackBox& b) {
+  if (b.y0 != a.y0 || b.y1 != a.y1) return false;
+  if (b.x0 == a.x1) a.x1 = b.x1;
+  else if (b.x1 == a.x0) a.x0 = b.x0;
+  else return false;
+  return true;
+}
+
+// Recuts an L made of q and, directly below it, r with exactly one side edge in common: the
+// narrower box takes the full height and the wider one keeps the part that sticks out.
+bool PackRecutBelow(PackBox& q, PackBox& r) {
+  if (r.y0 != q.y1) return false;
+  const bool left = r.x0 == q.x0, right = r.x1 == q.x1;
+  // Both edges in common is a plain rectangle, which is for merging; none is no L.
+  if (left == right) return false;
+  const bool upperNarrow = PackW(q) < PackW(r);
+  PackBox& narrow = upperNarrow ? q : r;
+  PackBox& wide = upperNarrow ? r : q;
+  if (left) wide.x0 = narrow.x1;
+  else wide.x1 = narrow.x0;
+  narrow.y0 = q.y0;
+  narrow.y1 = r.y1;
+  return true;
+}
+
+// An empty box adds nothing and takes no record.
+void PackAddFree(RectPacker* p, const PackBox& b, uint8_t page) {
+  if (PackW(b) <= 0 || PackH(b) <= 0) return;
   int32_t i = PackTakeSpare(p);
   if (i < 0) return;  // never: allocation keeps more than three spares
   PackRect& r = p->rects[i];
-  r.x0 = static_cast<int16_t>(x0), r.y0 = static_cast<int16_t>(y0);
-  r.x1 = static_cast<int16_t>(x1), r.y1 = static_cast<int16_t>(y1);
+  PackStoreBox(r, b);
   r.page = page;
   r.stamp = 0;
 }
@@ -117,7 +182,7 @@
   p->spareLow = p->spareCount;
   p->protectedRect = kRectNoProtect;
   for (int32_t k = 0; k < p->pages; ++k)
-    PackAddFree(p, 0, 0, p->pageTable[k * 3 + 1], p->pageTable[k * 3 + 2], static_cast<uint8_t>(k));
+    PackAddFree(p, PackPageBox(p, k), static_cast<uint8_t>(k));
   p->totalArea = p->pages * p->pageTable[1] * p->pageTable[2];
   p->usedArea = 0;
   p->fill = 0;
@@ -137,8 +202,9 @@
   int32_t best = -1, bestScore = 0;
   for (int32_t i = p->head[kRectFree]; i >= 0; i = p->rects[i].next) {
     const PackRect& r = p->rects[i];
-    if (PackW(r) < w || PackH(r) < h) continue;
-    const int32_t dw = PackW(r) - w, dh = PackH(r) - h;
+    const PackBox hole = PackBoxOf(r);
+    const int32_t dw = PackW(hole) - w, dh = PackH(hole) - h;
+    if (dw < 0 || dh < 0) continue;
     // The larger leftover weighs a hundredfold: for a 30x20 request, a 64x20 hole scores 3400 and
     // a 40x30 hole 1010, so the second wins.
     const int32_t score = std::min(dw, dh) + 100 * std::max(dw, dh);
@@ -147,19 +213,23 @@
   }
   if (best < 0) return -1;
   PackRect& r = p->rects[best];
-  const int32_t x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
-  const int32_t dw = x1 - x0 - w, dh = y1 - y0 - h;
-  r.x1 = static_cast<int16_t>(x0 + w);
-  r.y1 = static_cast<int16_t>(y0 + h);
-  // Cuts so that the strip on the side with more left over stays whole. Taking 30x40 from 100x50
-  // leaves 70 and 10, so the right strip is (30,0)-(100,50) and the bottom one only
-  // (0,40)-(30,50).
-  if (dw < dh) {
-    if (dw > 0) PackAddFree(p, x0 + w, y0, x1, y0 + h, r.page);
-    if (dh > 0) PackAddFree(p, x0, y0 + h, x1, y1, r.page);
+  const PackBox hole = PackBoxOf(r);
+  const PackBox taken{hole.x0, hole.y0, hole.x0 + w, hole.y0 + h};
+  PackStoreBox(r, taken);
+  // Both strips start out with the corner between them, and the one on the side with less left
+  // over gives it up. Taking 30x40 from 100x50 leaves 70 and 10, so the right strip is
+  // (30,0)-(100,50) and the bottom one only (0,40)-(30,50). The whole strip is added last, which
+  // puts it at the front of the free list.
+  PackBox right{taken.x1, hole.y0, hole.x1, hole.y1};
+  PackBox bottom{hole.x0, taken.y1, hole.x1, hole.y1};
+  if (PackW(right) < PackH(bottom)) {
+    right.y1 = taken.y1;
+    PackAddFree(p, right, r.page);
+    PackAddFree(p, bottom, r.page);
   } else {
-    if (dh > 0) PackAddFree(p, x0, y0 + h, x0 + w, y1, r.page);
-    if (dw > 0) PackAddFree(p, x0 + w, y0, x1, y1, r.page);
+    bottom.x1 = taken.x1;
+    PackAddFree(p, bottom, r.page);
+    PackAddFree(p, right, r.page);
   }
   return best;
 }
@@ -170,7 +240,8 @@
   if (r.state == state || r.state == kRectSpare) return;
   // Uses the present size, so a used rectangle must not be resized before it is freed, or usedArea
   // drifts.
-  p->usedArea += state == kRectUsed ? PackArea(r) : -PackArea(r);
+  const int32_t area = PackArea(PackBoxOf(r));
+  p->usedArea += state == kRectUsed ? area : -area;
   p->fill = p->totalArea > 0 ? static_cast<float>(p->usedArea) / static_cast<float>(p->totalArea) : 0.0f;
   PackMove(p, i, static_cast<uint8_t>(state));
 }
@@ -181,20 +252,13 @@
 void tvRectPack_MergeFree(int32_t a, RectPacker* p) {
   if (!PackValid(p, a) || a == p->protectedRect) return;
   PackRect& A = p->rects[a];
+  PackBox grown = PackBoxOf(A);
   for (int32_t b = p->head[kRectFree]; b >= 0;) {
-    PackRect& B = p->rects[b];
+    const PackRect& B = p->rects[b];
     const int32_t next = B.next;
-    bool merged = false;
-    if (b != a && B.page == A.page) {
-      if (B.y0 == A.y0 && B.y1 == A.y1) {
-        if (B.x0 == A.x1) A.x1 = B.x1, merged = true;
-        else if (B.x1 == A.x0) A.x0 = B.x0, merged = true;
-      } else if (B.x0 == A.x0 && B.x1 == A.x1) {
-        if (B.y0 == A.y1) A.y1 = B.y1, merged = true;
-        else if (B.y1 == A.y0) A.y0 = B.y0, merged = true;
-      }
-    }
-    if (merged) {
+    PackBox other = PackBoxOf(B);
+    if (b != a && B.page == A.page && PackEitherAxis(PackJoinBeside, grown, other)) {
+      PackStoreBox(A, grown);
       PackMove(p, b, kRectSpare);
       b = p->head[kRectFree];  // the grown rectangle may now touch earlier ones
     } else {
@@ -209,57 +273,37 @@
 // (0,20)-(10,30).
 void tvRectPack_Rebalance(RectPacker* p) {
   if (!p) return;
-  auto sq = [](int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return std::min(x1 - x0, y1 - y0); };
   for (int32_t qi = p->head[kRectFree]; qi >= 0; qi = p->rects[qi].next) {
     for (int32_t ri = p->head[kRectFree]; ri >= 0; ri = p->rects[ri].next) {
       PackRect& q = p->rects[qi];
       PackRect& r = p->rects[ri];
       if (ri == qi || r.page != q.page) continue;
-      const int32_t v = std::max(sq(q.x0, q.y0, q.x1, q.y1), sq(r.x0, r.y0, r.x1, r.y1));
-      int32_t nq[4], nr[4];
-      bool shape = true;
-      // The first four cases have r directly below q with one side edge in common, the last four r
-      // directly right of q with a common top or bottom. Mirrored positions need no case, because
-      // the loops also visit each pair with the roles exchanged.
-      if (r.y0 == q.y1 && r.x1 == q.x1 && r.x0 < q.x0) {
-        nq[0] = q.x0, nq[1] = q.y0, nq[2] = q.x1, nq[3] = r.y1, nr[0] = r.x0, nr[1] = r.y0, nr[2] = q.x0, nr[3] = r.y1;
-      } else if (r.y0 == q.y1 && r.x1 == q.x1 && q.x0 < r.x0) {
-        nq[0] = q.x0, nq[1] = q.y0, nq[2] = r.x0, nq[3] = q.y1, nr[0] = r.x0, nr[1] = q.y0, nr[2] = r.x1, nr[3] = r.y1;
-      } else if (r.y0 == q.y1 && r.x0 == q.x0 && r.x1 < q.x1) {
-        nq[0] = r.x1, nq[1] = q.y0, nq[2] = q.x1, nq[3] = q.y1, nr[0] = r.x0, nr[1] = q.y0, nr[2] = r.x1, nr[3] = r.y1;
-      } else if (r.y0 == q.y1 && r.x0 == q.x0 && q.x1 < r.x1) {
-        nq[0] = q.x0, nq[1] = q.y0, nq[2] = q.x1, nq[3] = r.y1, nr[0] = q.x1, nr[1] = r.y0, nr[2] = r.x1, nr[3] = r.y1;
-      } else if (r.x0 == q.x1 && r.y1 == q.y1 && r.y0 < q.y0) {
-        nq[0] = q.x0, nq[1] = q.y0, nq[2] = r.x1, nq[3] = q.y1, nr[0] = r.x0, nr[1] = r.y0, nr[2] = r.x1, nr[3] = q.y0;
-      } else if (r.x0 == q.x1 && r.y1 == q.y1 && q.y0 < r.y0) {
-        nq[0] = q.x0, nq[1] = q.y0, nq[2] = q.x1, nq[3] = r.y0, nr[0] = q.x0, nr[1] = r.y0, nr[2] = r.x1, nr[3] = r.y1;
-      } else if (r.x0 == q.x1 && r.y0 == q.y0 && r.y1 < q.y1) {
-        nq[0] = q.x0, nq[1] = r.y1, nq[2] = q.x1, nq[3] = q.y1, nr[0] = q.x0, nr[1] = r.y0, nr[2] = r.x1, nr[3] = r.y1;
-      } else if (r.x0 == q.x1 && r.y0 == q.y0 && q.y1 < r.y1) {
-        nq[0] = q.x0, nq[1] = q.y0, nq[2] = r.x1, nq[3] = q.y1, nr[0] = r.x0, nr[1] = q.y1, nr[2] = r.x1, nr[3] = r.y1;
-      } else {
-        shape = false;
-      }
-      if (!shape || std::max(sq(nq[0], nq[1], nq[2], nq[3]), sq(nr[0], nr[1], nr[2], nr[3])) <= v) continue;
-      q.x0 = static_cast<int16_t>(nq[0]), q.y0 = static_cast<int16_t>(nq[1]);
-      q.x1 = static_cast<int16_t>(nq[2]), q.y1 = static_cast<int16_t>(nq[3]);
-      r.x0 = static_cast<int16_t>(nr[0]), r.y0 = static_cast<int16_t>(nr[1]);
-      r.x1 = static_cast<int16_t>(nr[2]), r.y1 = static_cast<int16_t>(nr[3]);
+      PackBox nq = PackBoxOf(q), nr = PackBoxOf(r);
+      const int32_t before = std::max(PackShortSide(nq), PackShortSide(nr));
+      // Handles r directly below q and, with the axes exchanged, r directly right of q. r above or
+      // left of q needs no case, because the loops also visit each pair with the roles exchanged.
+      if (!PackEitherAxis(PackRecutBelow, nq, nr)) continue;
+      if (std::max(PackShortSide(nq), PackShortSide(nr)) <= before) continue;
+      PackStoreBox(q, nq);
+      PackStoreBox(r, nr);
     }
   }
 }
 
 bool tvRectPack_CanGrowPage(const RectPacker* p, int32_t page, int32_t height) {
-  return p && page >= 0 && page < p->pages && height <= 32767 && height > p->pageTable[page * 3 + 2] &&
+  return p && page >= 0 && page < p->pages && height <= 32767 && height > PackH(PackPageBox(p, page)) &&
          p->spareCount > 3;
 }
 
 bool tvRectPack_GrowPage(RectPacker* p, int32_t page, int32_t height) {
   if (!tvRectPack_CanGrowPage(p, page, height)) return false;
-  const int32_t w = p->pageTable[page * 3 + 1], h = p->pageTable[page * 3 + 2];
-  PackAddFree(p, 0, h, w, height, static_cast<uint8_t>(page));
+  // The new rows: from the old bottom edge down to the new one, over the full width.
+  PackBox strip = PackPageBox(p, page);
+  strip.y0 = strip.y1;
+  strip.y1 = height;
+  PackAddFree(p, strip, static_cast<uint8_t>(page));
   p->pageTable[page * 3 + 2] = height;
-  p->totalArea += w * (height - h);
+  p->totalArea += PackArea(strip);
   p->fill = p->totalArea > 0 ? static_cast<float>(p->usedArea) / static_cast<float>(p->totalArea) : 0.0f;
   // PackAddFree put the new strip at the front of the free list, so the head is that strip. It
   // joins a free rectangle that spans the full width down to the old bottom edge.
